A directory slot with an invalid name length is dropped with its sibling links, so sound storages and streams reachable only through it vanish from the listing. They should be listed under the right storage, after the entries that sound links reach, and win no path lookup from those. The damaged slot and anything inside it stay unlisted, but it now counts towards the entry limit, and a link to it is no longer reported as invalid. A root slot damaged this way should be listed with an empty name, its warning no longer saying "skipping", and its children read.

The fault starts in `read_slot`. When `name_length` is below 1 or above 64, it sends `CfbDirEntryBadNameLen` and returns `std::nullopt`. By then `left_sibling`, `right_sibling` and `child` have already been read from their fixed places in the slot, and they do not depend on the name in any way. The comment above the check even admits the cost: entries reachable only through the dropped slot are lost to the walk.

That cost can be large, because the siblings in a storage form a binary tree. If the damaged slot is the top of that tree, every other entry in the storage hangs from it. One wrong 16-bit length can therefore hide a whole storage, while the header promises that bad name lengths are warnings and that the walk goes on with what it can reach.

Take a root whose child is slot 2. Slot 2 has a name length of 70, left sibling 1 and right sibling 3, and slots 1 and 3 are sound streams named "A" and "B". Today slot 2 is reported and dropped, so nothing leads to slots 1 and 3, and only the root is listed. The walk probably also complains that index 2 is invalid, which is misleading, since the slot exists.

The file already has a better treatment for a similar case. A slot with an unknown type is kept raw so that the walk can follow its sibling links before skipping the entry. I want the same idea for a slot whose name cannot be read: keep it, never list it, and use its links. Guessing a name from the 64-byte field is no alternative, because the length is the very part that is wrong, and an invented name would end up in paths.

`RawDirEntry` is declared in the header, which I leave alone, so the slot needs a mark that fits the existing fields. Type 0 serves well: `read_slot` drops a slot whose type in the file is 0, so a kept slot with type 0 can only be one that I marked. I give the value a name, `links_only_type`, so that the walk does not compare against a bare zero. A wrapper struct with a flag would also work, but it would change the element type everywhere the kept slots are handled.

The simplest next step would be to follow the damaged slot's links on the spot, but I do not trust them that far. If the name length is garbage, the links beside it may be garbage as well. Since one visited list serves the whole walk, the first link to reach a slot decides its path. A stray link could therefore take a stream away from its real storage, and a file that reads correctly today would come out wrong.

A small example shows the danger. Slot 1 is a storage "S" whose child is slot 3, a stream "C", and whose left sibling is slot 2. Slot 2 is damaged, with a stray left link to 3. Followed at once, that link lists "C" at the top level before "S" is emitted, and "S/C" never appears. Put off until the sound links are finished, the same link finds slot 3 already visited, and the list holds "S" and "S/C", as it does today.

So the walk sets a damaged slot aside in `m_deferred`, together with the parent path and depth of the tree in which it was met. The slot is marked visited but never stacked, so it produces no entry and its child is never followed. Breaking out of the left descent is safe, because slots stacked earlier are still popped and emitted. `walk_deferred` then follows the left and right links of each slot set aside, using the stored path and depth.

In the first example, the walk from the root sets slot 2 aside and finishes. `walk_deferred` then walks from 1 and from 3 with an empty parent path, and the list becomes the root, "A" and "B". The only report about slot 2 is its name length warning. If slot 3 were damaged too, it would join the list during that pass, which is why the loop goes by index and checks the size on every round.

The loop has one lifetime hazard. `walk` takes the parent path by reference, and a deferred walk can append to `m_deferred`, which may reallocate the vector. A reference into an element would then dangle, so each item is moved into a local before its links are followed. The loop must end, because a slot is marked visited when it is set aside and so can be set aside only once. The stored depth is that of a tree already being walked, so these walks do not lengthen the recursion.

Lookups need the same caution as paths. The map currently lets the later of two entries with the same folded path win, and recovered entries come last, so a recovered "BOOK" would take over from a sound "Book". A recovered entry with an empty name at the top level would even replace the root, whose path is also empty. I therefore note how many entries exist before `walk_deferred` runs. Entries below that count keep `insert_or_assign`, and later ones use `try_emplace`, so they fill only keys that are still free.

Slot 0 needs separate treatment. With a bad name length it is dropped today, which leaves the tree without a starting point, although no path ever contains the root's name. It should keep its own type and an empty name, so that it is listed and its children are walked. Its start sector is worth having as well, since small streams probably depend on it. The present message ends in "skipping", which would be false for this slot, so it ends in "leaving the name empty" there, while other slots keep the present text.

The entry limit tests `kept.size()`, and slots kept for their links now count in it. The header says that at most `max_entries` slots are kept, and I would rather hold to that than let damaged slots use memory outside the limit. The price is that a directory with damaged slots can reach the limit somewhat earlier than today. Empty slots still do not count. The comment beside the test has to change, because it says that unusable slots are left out.

Tests should pin the two examples: "A" and "B" recovered through slot 2 with no complaint about index 2, and "S/C" kept in place despite the stray link. Others should cover two damaged slots in a row, a damaged storage whose contents stay unlisted, a recovered name that differs only in case from a sound one, and a root with name length 0. A damaged slot whose links are all zero is worth including too: it points back at slot 0, which is marked by hand, so nothing is listed twice.

@@ -28,8 +28,13 @@
 
 constexpr std::size_t slot_size = 128;
 
-// Other values give nothing. Type 0 never gets this far from a parsed slot, because read_slot
-// drops it as empty.
+// The type read_slot gives a slot whose name cannot be read, kept only for its sibling links. An
+// empty slot has the same type in the file but is dropped, so a kept slot with this type is always
+// one of these.
+constexpr std::uint8_t links_only_type = 0;
+
+// Other values give nothing. links_only_type never gets this far, because the walk puts such a
+// slot aside before it asks for the type, and slot 0 keeps the type it has in the file.
 std::optional<CfbEntryType> entry_type_of(std::uint8_t raw_type) {
     switch (raw_type) {
     case 1: return CfbEntryType::Storage;
@@ -39,7 +44,8 @@
     return std::nullopt;
 }
 
-// Reads one slot, or nothing when it is empty or unusable.
+// Reads one slot, or nothing when it is empty. A slot with an invalid name length is still given,
+// with an empty name and links_only_type as its type, except that slot 0 keeps its own type.
 std::optional<RawDirEntry> read_slot(std::span<const std::uint8_t, slot_size> slot, std::uint32_t index,
                                      CfbVersion version, core::DiagnosticsSink& sink) {
     // The reads must stay in this order, as each one moves the position on: the name ends at 64,
@@ -62,12 +68,18 @@
 
     if (raw_type == 0)
         return std::nullopt;
-    // The length is in bytes and cannot pass the 64-byte name field. A slot dropped here also
-    // takes its links with it, so entries reachable only through it are lost to the walk.
+    // The length is in bytes and cannot pass the 64-byte name field.
     if (name_length < 1 || name_length > 64) {
+        // No path holds the root's name, so the root does without it and keeps its type. Any
+        // other slot cannot be listed without a name, but its siblings may hang from it alone, so
+        // it is kept for its links.
+        const bool is_root = index == 0;
         send_warning(sink, "CfbDirEntryBadNameLen",
-                     core::format("directory entry {} has invalid name length {}, skipping", index, name_length));
-        return std::nullopt;
+                     core::format("directory entry {} has invalid name length {}, {}", index, name_length,
+                                  is_root ? "leaving the name empty" : "skipping"));
+        entry.raw_type = is_root ? raw_type : links_only_type;
+        entry.slot_index = index;
+        return entry;
     }
     if (name_length % 2 != 0)
         send_warning(sink, "CfbDirEntryOddNameLen",
@@ -86,7 +98,9 @@
 }
 
 // Walks the sibling trees in order (left, slot, right) and appends an entry for each slot of a
-// known type. One visited list serves the whole walk, across all storages, so a slot is entered at
+// known type. The siblings linked from a slot without a readable name are put off until
+// walk_deferred, so that the slots which sound links lead to come first and keep their places.
+// One visited list serves the whole walk, across all storages, so a slot is entered at
 // most once however the links are tangled. The slots and the sink are held by reference and must
 // outlive the walk.
 class DirectoryWalk {
@@ -143,8 +157,17 @@
                 // Marked when stacked, not when emitted, so a left link back to a slot still
                 // waiting on the stack is caught and the loop ends.
                 m_visited[*position] = true;
+                const RawDirEntry& slot = m_slots[*position];
+                // A slot without a readable name is never stacked, so it is neither listed nor
+                // walked into. Its links are as doubtful as its name: followed now, a stray one
+                // could claim a slot that a sound link elsewhere names, and list it under the
+                // wrong storage.
+                if (slot.raw_type == links_only_type) {
+                    m_deferred.push_back(DeferredSlot{*position, parent_path, depth});
+                    break;
+                }
                 stack.push_back(*position);
-                current = m_slots[*position].left_sibling;
+                current = slot.left_sibling;
             }
             if (stack.empty())
                 return;
@@ -175,7 +198,29 @@
         }
     }
 
+    // Follows the sibling links of the slots put aside, to be called once the walk from the root
+    // is done. What they lead to is listed under the storage the damaged slot was met in.
+    void walk_deferred(std::vector<CfbEntry>& out) {
+        // By index, since these walks can put further slots aside and so grow the list. Each item
+        // is moved out first, because growth would also move the path that walk holds by
+        // reference.
+        for (std::size_t i = 0; i < m_deferred.size(); ++i) {
+            const DeferredSlot item = std::move(m_deferred[i]);
+            const RawDirEntry& slot = m_slots[item.position];
+            walk(slot.left_sibling, item.parent_path, item.depth, out);
+            walk(slot.right_sibling, item.parent_path, item.depth, out);
+        }
+    }
+
 private:
+    // A slot without a readable name, with the path and depth of the tree it was met in.
+    struct DeferredSlot {
+        std::size_t position;  // among the kept slots
+        std::string parent_path;
+        std::uint32_t depth;
+    };
+
+    std::vector<DeferredSlot> m_deferred;
     const std::vector<RawDirEntry>& m_slots;  // sorted by slot_index
     std::vector<bool> m_visited;               // by position among the kept slots
     core::DiagnosticsSink& m_sink;
@@ -270,8 +315,8 @@
     bool stopped = false;
     for (std::size_t k = 0; k < sectors.size() && !stopped; ++k) {
         for (std::uint64_t j = 0; j < slots_per_sector; ++j) {
-            // The limit counts kept slots, not empty or unusable ones, and is tested before the
-            // next slot is parsed.
+            // The limit counts kept slots, including those kept only for their links but not empty
+            // ones, and is tested before the next slot is parsed.
             if (kept.size() >= max_entries) {
                 send_warning(sink, "CfbDirEntryLimit",
                              core::format("directory entry count exceeds limit {}, truncating", max_entries));
@@ -321,11 +366,20 @@
     // to slot 0 would list it a second time.
     walk.mark_visited(0);
     walk.walk(root.child, "", 1, directory.entries);
+    // Entries from here on are reached only through the links of damaged slots.
+    const std::size_t sound_count = directory.entries.size();
+    walk.walk_deferred(directory.entries);
 
     // When two paths differ only in case, the later entry wins: with "Book" at 2 and "BOOK" at 5,
-    // a lookup of either gives 5. Both stay in the list.
-    for (std::size_t i = 0; i < directory.entries.size(); ++i)
-        directory.by_path.insert_or_assign(cfb_path_key(directory.entries[i].path), i);
+    // a lookup of either gives 5. Both stay in the list. An entry reached only through a damaged
+    // slot is the exception: it takes a path that is still free, but never one already held.
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        std::string key = cfb_path_key(directory.entries[i].path);
+        if (i < sound_count)
+            directory.by_path.insert_or_assign(std::move(key), i);
+        else
+            directory.by_path.try_emplace(std::move(key), i);
+    }
     return directory;
 }
 
